The code that lets commands read "-" as standard input repeats itself. The message for a failed system call is spelled out again at each of its four failure points, and the rule that shows "-" as a stream name is written once for inputs and once for outputs. Success and failure also share one return at the end of the holding step and of the opening step, so the reader must work out which case applies. Please state each rule once and let failures leave early. Messages, returned paths and the size limit must stay exactly as they are.

Four failure points in this code build the same kind of sentence by hand. A failed read gives "cannot read it: " plus SystemReason(errno). A failed WriteAll, a failed memfd_create and a failed lseek or dup2 each give "cannot hold it: " plus SystemReason(errno). Only the verb differs between the two sentences, yet the wording and the errno handling are copied each time. Anyone who adjusts the phrasing has to find four places and keep them consistent.

ShownInput and ShownOutput have the same problem on a smaller scale. Both ask IsStandardStream(name) and fall back to EscapedText(name), and the only difference is the literal "standard input" or "standard output". Commands use both functions for the names in their messages, so the two bodies must not drift apart. The rule that "-" gets a stream name and anything else gets escaped belongs in one place.

The control flow is the other awkward part. In HoldStandardInput, the result of CopyStandardInput sits in error, the next condition begins with error.empty(), and the body of that condition overwrites error. The final return error then covers a failed copy, a failed rewind or dup2, and plain success. The code is correct, but the reader has to trace one variable through three situations. OpenableInput ends with a similar conditional expression that builds one of two InputPath values.

For the messages I want a small function in the anonymous namespace that takes only the action, "read" or "hold", and reads errno itself. Passing errno in from each caller would leave the repeated part in place. The function does have to be careful about order: it must call SystemReason(errno) before it builds any other string, because building a string may allocate and errno should still belong to the failed call. The present expressions already read errno first, so this keeps their behaviour.

The message about too much input stays out of that function. It has no system error behind it, it does not start with "cannot", and it carries advice about giving the file by its name. Forcing it into the same shape would need an extra parameter for a single use. For the shown names, a second private function takes the name and the stream text, and the two public functions become one-line calls with unchanged signatures, so their callers compile as before.

In CopyStandardInput the loop header declares got, assigns it and compares it with 0 all at once, while the body checks for a negative value separately. I prefer to read at the top of the loop body and then handle the two endings next to each other: a negative count returns the read error, and a count of 0 returns empty text. The trailing return after the loop then has no purpose. The rest of the body, including the running total and its check before each write, keeps its order.

HoldStandardInput can return as soon as the copy reports an error. After that, the lseek and dup2 test stands alone, its failure returns the hold message directly, and the last line returns empty text, which plainly means success. Short-circuiting stays the same: a failed copy never reaches lseek, and a failed lseek never reaches dup2. OpenableInput follows the same pattern, returning the error with an empty Path first and the /dev/stdin path last.

Take a write that fails with ENOSPC, described as "No space left on device". Today CopyStandardInput returns "cannot hold it: No space left on device", HoldStandardInput skips lseek because error is not empty, and OpenableInput returns an empty Path with that text as Error. With the new lines the action "hold" gives the same sentence, HoldStandardInput returns it at once, and OpenableInput returns the same InputPath. For the name "-", ShownInput gives "standard input" and ShownOutput gives "standard output" both before and after.

The edges of the loop deserve a check as well. If standard input is empty, the first read returns 0, so the present loop never enters its body and the new one returns empty text without touching total. Input of exactly MaxStandardInputBytes still passes, since the comparison is total > MaxStandardInputBytes, and one further byte still gives the size message. The failure return in HoldStandardInput also builds its text before the local copy is destroyed, so closing that descriptor cannot affect the reason.

Since no result should change, existing tests should pass unmodified. The cases worth pinning down are the two shown names for "-", an ordinary name with a control character going through EscapedText, and a pipe whose contents arrive complete through /dev/stdin. A read failure is also easy to provoke: if descriptor 0 is the write end of a pipe, read should fail with EBADF, and the Error should be "cannot read it: " followed by the system's text. No header needs to change, because both new functions are private to this source file.

@@ -18,6 +18,19 @@
 namespace quillax {
 
 namespace {
+// Why standard input cannot be read or held: the action that failed ("read" or "hold") and the
+// system's reason, taken from the errno that the failed call left.
+std::string CannotDo(const char* action) {
+    // errno is used before any other text is built, since an allocation may change it.
+    const std::string reason = SystemReason(errno);
+    return std::string("cannot ") + action + " it: " + reason;
+}
+
+// A name as messages show it: stream for "-", otherwise the name escaped.
+std::string ShownName(const std::string& name, const char* stream) {
+    return IsStandardStream(name) ? stream : EscapedText(name);
+}
+
 bool IsRegularFromItsStart(int descriptor) {
     struct stat status {};
     // A regular file read from any other offset fails this test, so only the part after its
@@ -43,9 +56,13 @@
 std::string CopyStandardInput(const FileDescriptor& copy) {
     char buffer[65536];
     int64_t total = 0;
-    for (ssize_t got; (got = ReadWaiting(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        const ssize_t got = ReadWaiting(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0) {
-            return "cannot read it: " + SystemReason(errno);
+            return CannotDo("read");
+        }
+        if (got == 0) {
+            return {};
         }
         total += got;
         // The running total is checked before each write, so at most MaxStandardInputBytes are
@@ -55,10 +72,9 @@
                    " GiB; give the file by its name";
         }
         if (!copy.WriteAll(buffer, got)) {
-            return "cannot hold it: " + SystemReason(errno);
+            return CannotDo("hold");
         }
     }
-    return {};
 }
 
 // Makes descriptor 0 a regular file holding all of standard input, from its start.
@@ -69,15 +85,18 @@
     // MFD_CLOEXEC keeps the memory file out of programs this one runs.
     const FileDescriptor copy(memfd_create("quillax-standard-input", MFD_CLOEXEC));
     if (!copy.IsOpen()) {
-        return "cannot hold it: " + SystemReason(errno);
+        return CannotDo("hold");
     }
     std::string error = CopyStandardInput(copy);
+    if (!error.empty()) {
+        return error;
+    }
     // The rewind puts the offset back at 0. dup2 makes descriptor 0 share that offset, so a later
     // call finds a regular file at its start and copies nothing again.
-    if (error.empty() && (lseek(copy.Get(), 0, SEEK_SET) != 0 || dup2(copy.Get(), STDIN_FILENO) < 0)) {
-        error = "cannot hold it: " + SystemReason(errno);
+    if (lseek(copy.Get(), 0, SEEK_SET) != 0 || dup2(copy.Get(), STDIN_FILENO) < 0) {
+        return CannotDo("hold");
     }
-    return error;
+    return {};
 }
 } // namespace
 
@@ -86,11 +105,11 @@
 }
 
 std::string ShownInput(const std::string& name) {
-    return IsStandardStream(name) ? "standard input" : EscapedText(name);
+    return ShownName(name, "standard input");
 }
 
 std::string ShownOutput(const std::string& name) {
-    return IsStandardStream(name) ? "standard output" : EscapedText(name);
+    return ShownName(name, "standard output");
 }
 
 InputPath OpenableInput(const std::string& name) {
@@ -98,7 +117,10 @@
         return {name, {}};
     }
     const std::string error = HoldStandardInput();
-    return error.empty() ? InputPath{"/dev/stdin", {}} : InputPath{{}, error};
+    if (!error.empty()) {
+        return {{}, error};
+    }
+    return {"/dev/stdin", {}};
 }
 
 } // namespace quillax
